Serving several consecutive COM ports means writing one COMn=PORT argument for each, so COM3 to COM6 on neighbouring network ports takes four arguments that are easy to mistype. Please let the command line accept a range, COMn-m=PORT, which serves COMn to COMm on PORT, PORT+1 and so on. With PORT 0, each COM port in the range should get its own free port. A range that runs backwards or needs network ports beyond 65535 should be refused with a message that says so. The usage text should describe the form, and single mappings should keep working as they do now.

Today a mapping argument carries exactly one COM number. The branch for arguments starting with "COM" finds the '=', hands the text between "COM" and '=' to ParseNumber as one int from 1 to 255, and pushes one PortMapping. Someone who serves a block of adjacent COM ports has to repeat the argument for each of them and count the network ports up by hand. The duplicate check catches a repeated number, but it cannot catch a skipped one.

Take "COM3-6=20004" under the present lines. The '=' is at index 6, so ParseNumber receives "3-6". It accepts only when the whole text is one number, and from_chars stops at the '-', so the call fails. The caller gets nullopt and "not a port mapping COMn=PORT (n 1-255, PORT 0-65535): COM3-6=20004". The range form is therefore free to take: no COM argument with a dash before the '=' is accepted now, and giving it a meaning changes no working command line.

I want the range expanded during parsing, into ordinary PortMapping entries in options.ports. The alternative is to store a first and a last COM number in the mapping, but that changes the Options type and makes the code that consumes the ports understand ranges as well. With expansion, "COM3-6=20004" gives the same four entries as COM3=20004, COM4=20005, COM5=20006 and COM6=20007 written out, in that order. A separate option for ranges would also work, but it would be a second way to say what the COMn=PORT argument already says.

Reading the COM part goes into a small helper, ParseComNumbers, next to ParseNumber. It looks for the first '-'. Without one, it parses a single number and sets both ends to it, so "COM3=20004" becomes a range of one and follows the same path as a real range. With one, it parses each side through ParseNumber with the limits 1 and 255. That keeps the strictness of the number parsing: "3-", "3-4-5" and "3--5" all fail, because the right side is empty, has trailing characters, or is negative.

An argument such as "COM-1=5" deserves care, because its dash is a minus sign and not a range separator. Today from_chars reads -1 and the lower bound refuses it. In the helper the dash is at index 0, so the left side is empty and the first ParseNumber call fails. The argument is still refused with the same "not a port mapping" text, which I leave unchanged for malformed input in general.

Two mistakes exist only for ranges, and they deserve their own messages because the general one would mislead. In "COM6-3=20004" both numbers are valid and only the order is wrong, so the helper leaves the order alone and the caller reports that the range runs backwards. The other mistake is running out of network ports. "COM250-255=65533" needs six ports and the last would be 65533 + 5 = 65538, which does not fit in a uint16_t. The sum is checked as an int before any cast, so it cannot wrap round to a small port number.

Port 0 already means that the server chooses a port, and several mappings may use it. Counting up from 0 would turn "COM3-6=0" into ports 0, 1, 2 and 3, which nobody wants. So for a range with port 0 every mapping keeps port 0, and each COM port gets its own chosen port, just as with separate COMn=0 arguments. The overflow check can skip this case too.

The duplicate check and the count limit move inside the loop over the range, so they apply to each expanded mapping in the same order as before. "COM5=30000 COM3-6=20004" fails at COM5, and the message names COM5 rather than the whole range. A range counts as many ports as it covers: "COM1-64=20001" on its own just fills kMaxPorts, which is 64, while "COM1-65=20001" gets the existing "at most 64 ports" message. Mappings pushed before such a failure do no harm, because options is local and the function returns nullopt.

The usage text has to show the new form, since main prints it both for --help and after a parse error. I change the argument to COMn[-m]=PORT and add a line on how the network ports are assigned, including port 0. The comment at the top should also say that a range becomes single mappings, so that nobody looks for ranges further on.

Tests should pin down the exact ports vector for "COM3-6=20004" and for "COM3-6=0", and that "COM3-3=20004" equals "COM3=20004". At the upper edge, "COM1-2=65534" must pass and "COM1-2=65535" must fail. The refusals worth covering are the backwards range, a range overlapping an earlier mapping by COM number or by network port, and a range one beyond the port limit.

@@ -2,7 +2,8 @@
  * Turns the daemon's argument list into an Options value and the key file's text into identity and
  * key pairs, with no file, socket or environment access. Each parser walks its input once, checks
  * every item against its range and the limits in options.h, and stops at the first bad one with a
- * message in `error`, so a caller gets either a complete result or nullopt.
+ * message in `error`, so a caller gets either a complete result or nullopt. A range of COM ports is
+ * expanded here into one PortMapping for each port, so callers never see a range.
  */
 #include "options.h"
 
@@ -25,6 +26,19 @@
     return true;
 }
 
+// Reads the text between "COM" and '=' in a mapping: "3" sets both `first` and `last` to 3, and
+// "3-6" sets them to 3 and 6. Each number must be from 1 to 255, but their order is left to the
+// caller, which has its own message for "6-3".
+bool ParseComNumbers(std::string_view text, int& first, int& last) {
+    const auto dash = text.find('-');
+    if (!ParseNumber<int>(text.substr(0, dash), first, 1, 255)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumber<int>(text.substr(dash + 1), last, 1, 255);
+}
+
 // Gives -1 for any character that is not a hex digit, which ParsePskFile reports as a bad key.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,7 +51,8 @@
 
 std::string_view Usage() {
     return "usage: zelhart-hartipd [--bind ADDRESS]... [--psk-file FILE] [--allow-plain] [--max-sessions N]\n"
-           "                       [--first-message-timeout MS] [--ready-fd FD] COMn=PORT...\n";
+           "                       [--first-message-timeout MS] [--ready-fd FD] COMn[-m]=PORT...\n"
+           "       COMn-m=PORT serves COMn to COMm on PORT, PORT+1 and so on, or each on a free port if PORT is 0\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error, bool* help) {
@@ -101,28 +116,41 @@
         } else if (arg.starts_with("COM")) {
             // For "COM3=20004" eq is 4, so the COM number comes from "3" and the port from
             // "20004"; "COM3" has no '=' and "COM=5" has an empty number, so both fail.
+            // "COM3-6=20004" maps COM3 to COM6 to the ports 20004 to 20007.
             const auto eq = arg.find('=');
-            PortMapping mapping;
-            int port = 0;
+            int firstCom = 0, lastCom = 0, port = 0;
             if (eq == std::string::npos ||
-                !ParseNumber<int>(std::string_view(arg).substr(3, eq - 3), mapping.com, 1, 255) ||
+                !ParseComNumbers(std::string_view(arg).substr(3, eq - 3), firstCom, lastCom) ||
                 !ParseNumber<int>(std::string_view(arg).substr(eq + 1), port, 0, 65535)) {
                 error = "not a port mapping COMn=PORT (n 1-255, PORT 0-65535): " + arg;
                 return std::nullopt;
             }
-            mapping.port = static_cast<std::uint16_t>(port);
-            // Several mappings may use port 0, since each gets its own chosen port, but a repeated
-            // COM number or a repeated nonzero port is refused, before the count limit is checked.
-            for (const PortMapping& other : options.ports)
-                if (other.com == mapping.com || (mapping.port != 0 && other.port == mapping.port)) {
-                    error = "COM" + std::to_string(mapping.com) + ": the COM port or the network port is mapped twice";
+            if (lastCom < firstCom) {
+                error = "the COM port range runs backwards: " + arg;
+                return std::nullopt;
+            }
+            // Port 0 is never counted up, so a range with port 0 cannot run out of ports.
+            if (port != 0 && port + (lastCom - firstCom) > 65535) {
+                error = "the COM port range needs network ports beyond 65535: " + arg;
+                return std::nullopt;
+            }
+            for (int com = firstCom; com <= lastCom; ++com) {
+                PortMapping mapping;
+                mapping.com = com;
+                if (port != 0) mapping.port = static_cast<std::uint16_t>(port + (com - firstCom));
+                // Several mappings may use port 0, since each gets its own chosen port, but a repeated
+                // COM number or a repeated nonzero port is refused, before the count limit is checked.
+                for (const PortMapping& other : options.ports)
+                    if (other.com == mapping.com || (mapping.port != 0 && other.port == mapping.port)) {
+                        error = "COM" + std::to_string(com) + ": the COM port or the network port is mapped twice";
+                        return std::nullopt;
+                    }
+                if (options.ports.size() >= kMaxPorts) {
+                    error = "at most " + std::to_string(kMaxPorts) + " ports";
                     return std::nullopt;
                 }
-            if (options.ports.size() >= kMaxPorts) {
-                error = "at most " + std::to_string(kMaxPorts) + " ports";
-                return std::nullopt;
-            }
-            options.ports.push_back(mapping);
+                options.ports.push_back(mapping);
+            }
         } else {
             error = "unknown argument: " + arg;
             return std::nullopt;
